Sale proceeds that are still waiting in a seller's 待收 key are mishandled by the next collection. The collection counts the full room in the purses, although the waiting amount will fill part of it, so sold rows are emptied only to return as a bare sold row. When two collections overlap, the second put-back can ask for more than the key still holds, and the money then stays in the key, out of the seller's sight. A very large amount is also cut to 32 bits on its way into the row. Waiting proceeds should count against the room, and put-backs should return the right amounts.

The key named by 去处.待收 holds proceeds between the collection's trade and the settle. Normally it is empty when a collection starts, but an earlier put-back that was refused leaves its amount there, and so does a put-back that is still queued. The present lines treat the key as if it were nearly always empty, and that assumption fails in three places: the room computed in 收取已售, the completion of 放回已售, and the amount that 放回已售 writes into a row.

The room comes first. 空间 is the smaller of two values: the free space of all purses, and k余额上限 minus what the key holds. The second value only keeps the key itself below its cap. Nothing accounts for the fact that the settle moves the key's old content into the same purses. Suppose the purses have room for 100, the key holds 80 and one sold row is worth 50. 空间 is then 100, so the row is taken, the key reaches 130, and after 100 goes into the purses 30 are left over. Those 30 go back through 摆摊加入物品 with an empty category and an empty item, so the seller loses a proper row for a bare one.

The right bound is the room of the purses, held to k余额上限, minus what the key holds already, and never below 0. For the same example it gives 20. The row worth 50 does not fit and stays sold with its item, while the 80 still move into the purses when the settle runs. With an empty key the result equals the present one, so an ordinary collection sees no difference. Subtracting from the capped sum also keeps the key itself within its cap, so the separate second term is no longer needed.

The second problem is in the completion of 放回已售, which ignores its result. The amount is fixed when the trade is requested, but trades of one character queue, so the key can change before the take. Say a put-back of 80 is waiting while another collection brings 80 more, and the settle after it asks for a put-back of 160. The first put-back lands and leaves 80. The second wants 160, finds 80 and is refused. Today the page is shown and 80 stay in the key, in no purse and in no row, until the seller collects again.

In the new completion a refusal is compared with what the key holds at that moment. If the two amounts differ, the request was stale, and 收入待收 runs again with the current content: in the example it settles 80, and whatever finds no room goes back as a row. If the amounts are equal, the row itself failed, probably because of the database, and asking again at once would loop for as long as the failure lasts. In that case the page is shown and the key waits, as it does now. An unknown outcome also just shows the page, because the trade may still land. I rely here on the trade step reporting a take that finds too little as 拒绝 and still running 完成, which its contract suggests but which is worth confirming.

The third problem is the cast. 数额 is a 64-bit amount, and static_cast to std::int32_t wraps anything larger than 2,147,483,647. An amount of 3,000,000,000 would leave the key in full while the row recorded -1,294,967,296. Overlapping collections can probably push the key that high, since each one computes its room when it is requested. There is a lower limit as well: 空间 never exceeds k余额上限 while the key is not negative, so a row worth more than that could never be collected. One put-back therefore takes at most the smaller of the two limits, and after it lands the completion settles the rest.

I considered checking the amount in 检查 just before the take and restarting the settle from there. That would write the document and queue a trade from inside a check, whereas the completion already is the place where the document gets tidied and the page gets shown. I also considered recomputing the collection's room in 检查, but the comment above 空间 calls it a first bound on purpose and leaves the final decision to the settle, so I keep that division.

The repeated settle has to end. A put-back that lands lowers the key by a positive amount, and a refused one leads to another settle only when its amount differs from the key's content. An empty key stops it in every case, and the key is still removed from the document once it reads 0. The comparison uses the full 数额 and not the limited amount, because otherwise a key above the row limit would look stale after every failure and never stop.

Tests should pin down the 100, 80 and 50 case, with the row still present afterwards and the purses fuller by 80. They should also cover two overlapping collections with full purses, after which the key is gone and the sold rows add up to the whole. A put-back whose insert fails should leave the key untouched and show the page once. An amount above the row limit should come back as several positive rows with the right sum.

@@ -1,6 +1,7 @@
 #include "economy/market/proceeds.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "character/document.h"
@@ -16,14 +17,32 @@
 namespace economy {
 namespace {
 
+// What a purse can still take before k余额上限.
+std::int64_t 余位(const 角色文档& 文档, const std::string& 袋) {
+  return std::max<std::int64_t>(0, k余额上限 - 文档.integer64(袋));
+}
+
+// What a collection may take off the rows: the room of the purses, less what 去处.待收
+// holds already, since the settle moves that into the same purses.
+std::int64_t 收取空间(const 角色文档& 文档, const 待收去处& 去处) {
+  std::int64_t 袋空 = 0;
+  for (const std::string& 袋 : 去处.钱袋) 袋空 += 余位(文档, 袋);
+  const std::int64_t 已存 = std::max<std::int64_t>(0, 文档.integer64(去处.待收));
+  return std::max<std::int64_t>(0, std::min<std::int64_t>(袋空, k余额上限) - 已存);
+}
+
+// Puts 数额 out of 去处.待收 back as a sold row. One row takes no more than its column
+// holds and a later collection can pay out; the rest is settled again after it.
 void 放回已售(net::ConnectionId 连接, std::int32_t gid, const 待收去处& 去处, std::int64_t 数额) {
+  const std::int64_t 本次 =
+      std::min<std::int64_t>({数额, k余额上限, std::numeric_limits<std::int32_t>::max()});
   交易请求 请求;
   请求.连接 = 连接;
   请求.角色ID = gid;
-  请求.给出.货币 = {{去处.待收, 数额}};
-  请求.事务 = [gid, 类型 = 去处.已售类型, 数额](core::DbLease& 库) {
+  请求.给出.货币 = {{去处.待收, 本次}};
+  请求.事务 = [gid, 类型 = 去处.已售类型, 本次](core::DbLease& 库) {
     交易结果 结果;
-    const std::int32_t 价 = static_cast<std::int32_t>(数额);
+    const std::int32_t 价 = static_cast<std::int32_t>(本次);
     const std::string 键 = 摆摊加入物品(库, "", core::JsonTable(), gid, 类型, 价, 0);
     if (键.empty() || 库.run(core::GameSql::update_market_offer_sold, {类型, 价, 键, 类型}).affected_rows != 1) {
       return 结果;
@@ -31,14 +50,21 @@
     结果.结果 = 交易结果::结局::成交;
     return 结果;
   };
-  请求.完成 = [连接, gid, 待收 = 去处.待收, 页面 = 去处.页面](const 交易结果&) {
+  请求.完成 = [连接, gid, 去处, 数额, 本次](const 交易结果& 结果) {
     // The take leaves the key at 0: the document keeps no trace of it then.
     角色文档 文档 = 取角色(gid);
-    if (文档.has(待收) && 文档.integer64(待收) == 0) {
-      文档.remove(待收);
+    const std::int64_t 现存 = 文档.integer64(去处.待收);
+    if (文档.has(去处.待收) && 现存 == 0) {
+      文档.remove(去处.待收);
       置角色(文档);
     }
-    页面(连接);
+    // Settled again: the rest of an amount too large for one row, and a refusal over an
+    // amount the key no longer holds (a trade in between changed it). Refused over the very
+    // amount it holds, the row failed: the key waits for the next collection.
+    const bool 有余 = 结果.结果 == 交易结果::结局::成交 && 本次 < 数额;
+    const bool 过时 = 结果.结果 == 交易结果::结局::拒绝 && 现存 != 数额;
+    if (现存 > 0 && (有余 || 过时)) return 收入待收(连接, gid, 去处);
+    去处.页面(连接);
   };
   交易(std::move(请求));
 }
@@ -53,7 +79,7 @@
   std::int64_t 后袋 = 0;
   for (std::size_t 序 = 0; 序 < 去处.钱袋.size(); ++序) {
     const std::string& 袋 = 去处.钱袋[序];
-    const std::int64_t 入 = std::min(余, std::max<std::int64_t>(0, k余额上限 - 文档.integer64(袋)));
+    const std::int64_t 入 = std::min(余, 余位(文档, 袋));
     文档.set_int(袋, 文档.integer64(袋) + 入);
     余 -= 入;
     if (序 > 0) 后袋 += 入;
@@ -84,9 +110,7 @@
   const 角色文档 文档 = 取角色(gid);
   // A first bound from the room as the document holds it now, so the rows are not emptied
   // far past what can fit; the settle decides with the room it finds then.
-  std::int64_t 袋空 = 0;
-  for (const std::string& 袋 : 去处.钱袋) 袋空 += std::max<std::int64_t>(0, k余额上限 - 文档.integer64(袋));
-  const std::int64_t 空间 = std::min(袋空, std::max<std::int64_t>(0, k余额上限 - 文档.integer64(去处.待收)));
+  const std::int64_t 空间 = 收取空间(文档, 去处);
   交易请求 请求;
   请求.连接 = 连接;
   请求.角色ID = gid;
